The time-out of `run_process` holds only while a pipe to the child is still open. A child that closes its outputs early, or one run with `capture` off, can keep running long after its deadline, and the caller blocks until it exits and then gets `timed_out` false. Let the time-out cover the child's whole run: when the deadline passes first, the child is killed, `timed_out` is true and the exit status reports the kill. Calls without a time-out should still wait as long as the child takes. Callers set a time-out to bound the wait, so it has to hold here too.

`run_process` lives through two phases after the spawn. First a poll loop runs while any of the three pipe ends is still open, and then a plain `waitpid` reaps the child. The value `deadline` is computed just before the loop, from `options.timeout`, but the final step ignores it: the kill is conditional on `result.timed_out`, and the `waitpid` after it passes 0 as its options, so it blocks until the child exits. If the loop ends because the pipes are closed, nothing limits the wait that follows.

Closed pipes do not prove that the child has finished. A program may close its standard output and standard error and go on working. The more ordinary case is `capture` set to false, where the header promises that output goes to /dev/null. The child then holds no write end of our output pipes, so both should reach end-of-file straight away. With no input text, `in_pipe.close_write()` has already run before the loop. The loop therefore probably ends almost immediately, and the time-out has no effect in exactly the mode where a caller only wants to run something and move on.

Take `{"sleep", "10"}` with `capture` false and a `timeout` of 200 ms. At present the loop finishes early, `waitpid` blocks for about ten seconds, and the result has `timed_out` false and `exit_status` 0. With the deadline applied to the exit as well, the call returns after roughly 200 ms with `timed_out` true and `exit_status` 137, because `decode_status` turns signal 9 into 128 + 9. By contrast, `{"sh", "-c", "exit 3"}` with a five-second time-out gives 3 and `timed_out` false both before and after.

The wait needs a limit, and `waitpid` does not take one. I put it in a small helper, `exited_by`, which calls `waitpid` with `WNOHANG` and sleeps between calls. The sleep starts at 1 ms and doubles up to 50 ms, and it is cut to the time left so that it does not aim past the deadline. A child that closes its pipes as part of exiting is normally collected on the first or second call, while a long-running one costs about twenty wake-ups per second.

I considered keeping the poll loop alive until the child exits, but `poll` reports on descriptors, and once the pipes are closed there is none left to watch. A process descriptor would fill that role, but it ties the code to newer Linux kernels. A `SIGCHLD` handler is worse, since it changes process-wide state from inside a utility function. Short pauses need only `waitpid` and `std::this_thread`, and they stay inside this one call.

The helper's return value has to say who owns the child afterwards. True means it is already reaped and `status` is filled in, so the blocking `waitpid` must be skipped; false means the child still has to be killed and reaped. I keep that in a local `reaped` flag. An error other than `EINTR` also counts as finished and leaves `status` at its initial 0, which is what the present loop does when `waitpid` fails for such a reason. If the child exits in the instant between the last check and the kill, the result can combine `timed_out` with the child's own exit code; a time-out raised inside the loop already allows that.

Calls without a time-out never enter the helper. They go straight to the blocking `waitpid`, so they gain neither pauses nor a limit, which matters because the self-upgrade code calls `run_process` with default options. A time-out detected inside the loop also skips the helper and goes directly to the kill. The opening comment describes the deadline as part of the poll loop alone, so it has to mention the exit too.

A test should run a sleeping child with `capture` off and a short time-out, then check `timed_out`, status 137 and an elapsed time well below the sleep. A second case should have a shell close both of its outputs before sleeping, with `capture` left on. A third should confirm that a quick child with a generous time-out keeps its own exit code and leaves `timed_out` false.

@@ -3,8 +3,9 @@
  * run_process wires the child's three streams to pipes or /dev/null, builds its environment from
  * ours plus overrides, and resolves argv[0] with find_in_path. It then runs one poll loop that
  * feeds standard input and drains both outputs until every pipe is closed or the deadline passes,
- * and finally reaps the child. spawn_detached puts the child in a new session with all streams on
- * /dev/null and leaves its reaping to a detached thread.
+ * and finally waits for the child to exit, still under the same deadline, and reaps it.
+ * spawn_detached puts the child in a new session with all streams on /dev/null and leaves its
+ * reaping to a detached thread.
  */
 #include "util/process.hpp"
 
@@ -72,6 +73,24 @@
     for (auto& s : items) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Waits for the child to exit, but not past `deadline`. True means it is reaped and `status` is
+// set; false means it still runs and is the caller's to kill and reap. waitpid has no time-out of
+// its own, so it is asked without blocking, between pauses that double from 1 ms up to 50 ms: a
+// child that exits right after closing its pipes is noticed quickly, and a slow one costs little.
+bool exited_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    using std::chrono::milliseconds;
+    milliseconds nap{1};
+    while (true) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means there is no child left to wait for.
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, left));
+        nap = std::min<milliseconds>(nap * 2, milliseconds(50));
+    }
 }
 
 // Same convention as a shell: a child killed by signal 9 gives 137.
@@ -169,6 +188,8 @@
     if (!options.stdin_text || to_write.empty()) in_pipe.close_write();
     else ::fcntl(in_pipe.fds[1], F_SETFL, O_NONBLOCK);
 
+    // The deadline counts from here and bounds both the loop below and the wait for the child's
+    // exit after it.
     const auto deadline = options.timeout ? std::chrono::steady_clock::now() + *options.timeout
                                           : std::chrono::steady_clock::time_point::max();
     char buf[65536];
@@ -216,11 +237,19 @@
             if (written >= to_write.size()) in_pipe.close_write();
         }
     }
+    int status = 0;
+    bool reaped = false;
+    // Every pipe can be closed while the child still runs: it may close its own outputs early, and
+    // without capture both output pipes are at end-of-file from the start. The rest of its run is
+    // held to the same deadline.
+    if (options.timeout && !result.timed_out) {
+        reaped = exited_by(pid, deadline, status);
+        result.timed_out = !reaped;
+    }
     // On time-out the child is killed and still reaped; the output read so far stays in the
     // result.
     if (result.timed_out) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exit_status = decode_status(status);
     return result;
